The shared-state test for refused values only offers a wrong value to a field that still holds its default. If a refused set() cleared the field, or put it back to its default, the check would still pass: police_level is already 0 and driving_car is already false. The test should notice any change a refusal makes, whether the field starts at its default or at another value, and it should keep the checks it has now. The fields are process-wide, so the tests that change them should also leave the defaults behind, even when a failed assertion ends them early.

The refusal test calls state::resetSharedState() at its start, and for each case it looks up the field, stores f->get() in before, offers the wrong value and compares f->get() with before. The comment says a refused set() must leave the field alone. Since no line moves the field first, before is always the default, so the comparison really only says that the field holds its default after the refusal.

That is weaker than what the comment promises. Take police_level with the offered value 2.5. Its default is 0, so before is 0. If set() returned false but had already written 0 into the field, the comparison would be 0 against 0 and the test would pass. The same holds for driving_car, whose default is false, and for any field if the refusal restored the registered default. A refusal that wipes a value the player has reached is exactly the fault this check should catch.

The obvious remedy is to move the field off its default before offering the wrong value, but doing only that would lose something. The existing comment also says that 3 offered to a boolean may not be stored as true. If driving_car started at true, a set() that returned false and yet stored true would leave the field looking untouched. From false that mistake is visible, while clearing the field is not; from true it is the other way round. So I need both starting values for each case, and the current check from the default stays as one of the two.

For the second starting value I use the existing helper another, which adds 7 to an integer, adds 0.5 to other numbers and appends "_changed" to a string. For police_level the two starts are therefore 0 and 7. A refusal of 2.5 that wrote 0 passes today; under the new check it still passes from 0 but fails from 7, because 0 is compared with 7. A refusal that stored the truncated 2 fails from both. For driving_car the second start can only be true, since it must differ from false.

The helper returns null for a value it cannot vary, so I assert that the changed value is not null before using it. Without that assertion, someone who later adds an object reference to the cases would get a second pass that quietly repeats the first one. I also assert that set(start) succeeds and that f->get() returns start, so that a failure in the preparation is not mistaken for a failure of the refusal. The floating-point field LifeBar.life goes from 100 to 100.5, which a float holds exactly, so comparing it for equality is safe.

The new loop leaves each field at its changed value, and the shared state belongs to the process, so clean-up becomes necessary. A reset call as the last statement would not be enough, because a failing ASSERT returns from the test body at once. A small object whose destructor calls state::resetSharedState() covers the normal end and the early return alike. Its constructor does the reset that the test already performs on its first line, so one declaration replaces that call.

The test that changes every registered field it can set by name has the same exposure: it also uses ASSERT checks, and an early return after the first change would hand altered values to whatever runs next in the process. It gets the same object in place of its opening reset. I considered a gtest fixture with TearDown, but every test in a suite has to share one fixture class, so each test here would have to be converted, and so would any other file that happens to use the suite name. A local object avoids that and leaves the test names as they are.

The program should already satisfy the stricter check. The shared-field registrar reads into a local copy and assigns it to the field only after the codec has accepted the value, so a refusal from either start leaves the field as it was. What the test now pins down is that this property does not depend on the value the field happens to hold. The failure messages include the starting value, because the field name alone would no longer tell which of the two passes went wrong.

@@ -34,6 +34,16 @@
   return nullptr;
 }
 
+// The shared state at its defaults for the length of a test, and again after it. The fields are
+// process-wide, so a test that changes them must not leave its values to the next one; the
+// destructor also runs when a failed ASSERT returns from the test early.
+struct DefaultsAroundTest {
+  DefaultsAroundTest() { state::resetSharedState(); }
+  ~DefaultsAroundTest() { state::resetSharedState(); }
+  DefaultsAroundTest(const DefaultsAroundTest&) = delete;
+  DefaultsAroundTest& operator=(const DefaultsAroundTest&) = delete;
+};
+
 TEST(SharedState, DefaultsAreTheOnesDeclaredBesideEachClass) {
   // Registration ran before main; a name taken twice would have said so.
   EXPECT_FALSE(engine::Log::contains(engine::LogLevel::Error, "registered twice"));
@@ -58,7 +68,7 @@
 }
 
 TEST(SharedState, ResetRestoresEveryRegisteredFieldAfterChangingThemAll) {
-  state::resetSharedState();
+  const DefaultsAroundTest defaults_around_test;
   // A floor rather than an exact count, so a new field can be registered without touching this
   // test while a lost group of them is still noticed.
   ASSERT_GE(statics().size(), 48u);
@@ -96,7 +106,7 @@
 }
 
 TEST(SharedState, NamesAreClassDotFieldAndWrongTypesAreRefused) {
-  state::resetSharedState();
+  const DefaultsAroundTest defaults_around_test;
   for (const auto& [name, f] : statics()) {
     EXPECT_EQ(name, f.name);
     const auto dot = name.find('.');
@@ -115,9 +125,21 @@
     ASSERT_NE(f, nullptr) << c.name;
     // A refused set() must also leave the field alone. 2.5 offered to the integer police_level may
     // not be stored as 2, nor 3 offered to a boolean as true.
-    const json before = f->get();
-    EXPECT_FALSE(f->set(c.value)) << c.name << " = " << c.value.dump();
-    EXPECT_EQ(f->get(), before) << c.name;
+    //
+    // Both starting values are needed. From the default alone, a refusal that cleared or reset the
+    // field would go unseen: police_level is 0 and driving_car false already. From the changed
+    // value alone, 3 stored as true would go unseen: driving_car is true by then.
+    const json default_value = f->get();
+    const json changed_value = another(default_value);
+    ASSERT_FALSE(changed_value.is_null()) << c.name;
+    for (const json& start : {default_value, changed_value}) {
+      ASSERT_TRUE(f->set(start)) << c.name << " = " << start.dump();
+      ASSERT_EQ(f->get(), start) << c.name;
+      EXPECT_FALSE(f->set(c.value))
+          << c.name << " = " << c.value.dump() << ", starting from " << start.dump();
+      EXPECT_EQ(f->get(), start)
+          << c.name << " after refusing " << c.value.dump() << ", starting from " << start.dump();
+    }
   }
 }
 
